In the certificate choice dialog, the operator can reach a certificate only by clicking it or moving through the rows. That is slow when the machine holds certificates for many companies. Typing a character in the grid should go to the next certificate whose Razão Social begins with it, with upper and lower case of unaccented letters treated alike. Typing it again should continue to the next match and wrap around after the last row.

The grid is bound to dsCertificados and has no key handler of its own here, so a typed letter probably does nothing useful. The operator has to click or use the arrows. The certificates come from the store in file-name order, which says little about the company name, so finding one company in a long list means reading it row by row. The company name is what people recognise, so RazaoSocial is the field to match.

I set OnKeyPress on the grid and let it move the dataset. The selection is the dataset's current row and no separate one is kept, so moving the dataset is enough for the grid to follow and for the choice to be right. TDataSet::Locate with a partial key looks like the obvious tool, but it finds the first matching row. A repeated letter would then never get past the first company with that initial. I therefore walk the rows myself, starting after the current one and wrapping round. ReadDisplayRow reads each candidate without moving the cursor, so the controls are told about one move, made by SetRecNo when a match is found. Collecting several letters into a prefix would need remembered state and a rule for when to reset it, whereas one character with repetition needs neither.

Take four rows named "Alfa", "Mercado", "Beta" and "Moveis", with the first one current. Today typing "m" finds no handler in this form, so the form does not move the row. With the handler, the first "m" goes to row 2, a second goes to row 4, and a third wraps round to row 2. Typing "z" checks the other three rows, finds nothing and leaves the current row alone.

Some edges need care. With an empty list RecordCount is 0, so the loop body never runs and the modulo by zero is never reached. With a single row there is nowhere else to go, and the loop does not run either. Control characters and the space are passed on untouched, so a carriage return or escape that arrives as a key press keeps its usual effect. Printable characters are cleared after the search, so that the grid cannot react to the same key with a second move. The key is UTF-8 and may be longer than one byte, so I compare the whole key with the start of the name. Case folding works byte by byte through std::toupper, which covers unaccented letters; an accented initial probably has to be typed in the same case as it is stored.

A test should call the grid's OnKeyPress with "m" on a list like the one above and check NumeroSerie after each press, including the wrap. It should also check that a letter without a match keeps the row, that an empty list is harmless, and that "\r" comes back unchanged while "m" comes back empty.

@@ -7,10 +7,40 @@
  */
 #include "foundation/TfSelecionarCertificado.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace foundation {
 
 using namespace platform::vcl;
 namespace data = platform::data;
+
+namespace {
+
+// Whether the name begins with the typed character (UTF-8); ASCII letters without regard to case.
+bool ComecaCom(const std::string& nome, const std::string& inicial) {
+  return nome.size() >= inicial.size() &&
+         std::equal(inicial.begin(), inicial.end(), nome.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Goes to the next row whose RazaoSocial begins with the character, from the last row on to the
+// first; stays on the current row when no other one does.
+void IrParaProximo(data::TDataSet& ds, const std::string& inicial) {
+  const int total = ds.RecordCount();
+  const int atual = ds.RecNo() - 1;
+  for (int i = 1; i < total; ++i) {
+    const int linha = (atual + i) % total;
+    bool achou = false;
+    ds.ReadDisplayRow(linha, [&] { achou = ComecaCom(ds.FieldByName("RazaoSocial").AsString(), inicial); });
+    if (achou) {
+      ds.SetRecNo(linha + 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TfSelecionarCertificado::TfSelecionarCertificado(TComponent* Owner,
                                                  const std::vector<platform::dfe::TDFeCertificadoInfo>& certificados)
@@ -52,6 +82,13 @@
   dbgCertificados->AddColumn("Validade", "Validade", 80);
   dbgCertificados->AddColumn("Certificadora", "Certificadora", 150);
   dbgCertificados->SetDataSource(&dsCertificados);
+  // Control characters and the space keep their usual effect; any other character is a search and
+  // goes no further.
+  dbgCertificados->OnKeyPress = [this](TComponent*, std::string& Key) {
+    if (Key.empty() || static_cast<unsigned char>(Key[0]) <= ' ') return;
+    IrParaProximo(cdsCertificados, Key);
+    Key.clear();
+  };
 
   btnOK = new TButton(this);
   btnOK->SetName("btnOK");
